The worker pool promises that indexes are claimed one at a time, in increasing order, by whichever thread is free. The tests on multi-threaded calls check that every index runs once and on how many threads, but not that promise. A pool that split the indexes into fixed blocks beforehand, or handed them to a thread backwards, could still pass the test that sweeps thread and task counts. Please have the tests check that each thread runs its indexes in increasing order, and that one slow task does not keep the remaining tasks from finishing. Otherwise uneven work could lose its parallelism unnoticed.

The header describes the claiming rule precisely: indexes are claimed one at a time, in increasing order, by whichever thread is free. `Record` cannot confirm any of that today. It keeps a hit count and a thread id for each index, so the sweep over 0 to 17 threads and 0 to 40 tasks can say that every index ran exactly once and that no more threads took part than asked. When an index ran relative to the others is not recorded at all.

An example shows the gap. Take four tasks on threads A and B, where A runs index 0, B runs index 1, and A then runs index 3 before index 2. `hits` is 1 for all four indexes and `threads` holds A, B, A, A, so both present checks pass although A received its last two indexes backwards. If each task also takes a number from a shared counter as it starts, the numbers for indexes 0 to 3 are 0, 1, 3, 2. Walking the indexes upwards, index 2 raises the lowest acceptable number for A to 4, index 3 carries 2, and the new check returns false.

The comparison has to stay within one thread. A thread can claim index 0 and be preempted before its task takes a number, while another thread claims index 1 and starts it first. The numbers are then 1 and 0, which is perfectly legal, and a check over the whole call would fail now and then for no fault of the pool. On a single thread, however, one task ends before the next claim is made, so a rule of increasing claims implies increasing start numbers there.

The counter needs care because of what `Record` is for. Its comment says that the memory is plain on purpose, so that a missing hand-over between the pool and the caller appears as a data race for TSan. A counter incremented with the default memory order would create synchronisation between the tasks and could hide just such a race. I therefore use `std::memory_order_relaxed`. That is still enough for the check, because successive increments of one atomic by the same thread always return increasing values.

Order alone does not prove that indexes are claimed one at a time. A pool that gave one thread indexes 0 to 31 and another 32 to 63 would start them in increasing order on both threads. What separates the two designs is a task that does not finish quickly, so a second test makes index 0 hold its thread until the other 63 tasks have finished. With the fixed split, the other thread finishes its 32 tasks and `others` stops at 32, because indexes 1 to 31 are stuck behind index 0. With claiming one at a time, the free thread works through all 63 and the wait ends. Even claiming in pairs would fail, since index 1 would be stuck behind index 0.

A pool that broke the rule would leave that wait without an end, so I bound it at 30 seconds and record a timeout as a failure instead of letting the test program hang. The bound does not measure speed: it matters only when the remaining tasks cannot run. I use 2 and 8 threads. Two is the hardest case, because a single free thread has to do everything else, and eight covers several free threads competing for the indexes. The test also checks that `others` is 63 once the call returns, which holds whichever thread gets index 0.

I considered comparing elapsed times with one slow task, but that would depend on the load of the machine. Waiting on a condition variable tests the same property without a timing threshold. I also considered putting the order check inside `EachOnce`, but a failure would then not say whether an index was missed or ran out of order, so it gets its own method and its own expectation in the sweep.

The expectation in the sweep comes after the `ASSERT_TRUE` on `EachOnce`, so it only looks at records in which every index has really run. A count of 0 gives an empty record, and the loop over it returns true. With 0 or 1 threads, the caller runs everything in index order, so the numbers equal the indexes. The check looks up threads in a `std::map`, which needs its header, and the comment above `Record` should now mention order as well.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -59,13 +60,15 @@
   return true;
 }
 
-// What one call did: how often each index ran and on which thread. Plain
+// What one call did: how often each index ran, where and in what order. Plain
 // memory: each index must be written by one task only, and read by the
 // caller after the call, so a missing hand-over is a data race for TSan.
 struct Record {
-  explicit Record(uint32_t count) : hits(count, 0), threads(count) {}
+  explicit Record(uint32_t count) : hits(count, 0), threads(count), tickets(count, 0) {}
   std::vector<uint32_t> hits;
   std::vector<std::thread::id> threads;
+  std::vector<uint32_t> tickets;  // how many tasks had started before this one
+  std::atomic<uint32_t> nextTicket{0};
   std::atomic<uint32_t> outOfRange{0};
 
   static void Task(void* context, uint32_t index) {
@@ -74,8 +77,23 @@
       self->outOfRange.fetch_add(1);
       return;
     }
+    // Relaxed, so that the counter does not order the tasks and hide a
+    // missing hand-over from TSan.
+    self->tickets[index] = self->nextTicket.fetch_add(1, std::memory_order_relaxed);
     ++self->hits[index];
     self->threads[index] = std::this_thread::get_id();
+  }
+
+  // Whether each thread started its own indexes in increasing order. Between
+  // threads nothing follows: a task may start long after its index is claimed.
+  bool IncreasingOnEachThread() const {
+    std::map<std::thread::id, uint32_t> lowest;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+      uint32_t& least = lowest[threads[i]];
+      if (tickets[i] < least) return false;
+      least = tickets[i] + 1;
+    }
+    return true;
   }
 
   bool EachOnce() const {
@@ -104,11 +122,39 @@
       Record record(count);
       RunParallel(threads, count, Record::Task, &record);
       ASSERT_TRUE(record.EachOnce()) << threads << " threads, " << count << " tasks";
+      EXPECT_TRUE(record.IncreasingOnEachThread()) << threads << " threads, " << count;
       const std::size_t most = std::max<uint32_t>(1, std::min(threads, count));
       if (count > 0) {
         EXPECT_LE(record.DistinctThreads(), most) << threads << " threads, " << count;
       }
     }
+  }
+}
+
+// Index 0 holds its thread until every other task has finished. Had its
+// thread claimed any further index with it, that one would never run in time:
+// the wait is bounded and then counts as a failure.
+TEST_F(WorkerPool, OneSlowTaskHoldsUpNoOther) {
+  for (uint32_t threads : {2u, 8u}) {
+    struct Shared {
+      std::mutex mutex;
+      std::condition_variable finished;
+      uint32_t others = 0;
+      bool timedOut = false;
+    } shared;
+    RunParallel(threads, 64, [](void* context, uint32_t index) {
+      auto* s = static_cast<Shared*>(context);
+      std::unique_lock<std::mutex> lock(s->mutex);
+      if (index != 0) {
+        ++s->others;
+        s->finished.notify_all();
+      } else if (!s->finished.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return s->others == 63; })) {
+        s->timedOut = true;
+      }
+    }, &shared);
+    EXPECT_FALSE(shared.timedOut) << threads;
+    EXPECT_EQ(shared.others, 63u) << threads;
   }
 }
 
